The JSON report tests compare report text in memory only. Nothing here checks that `JsonReport::write` puts that text into the file, although a report of a running job is rewritten after every frame. Please cover writing: a file that does not exist yet, and repeated writes to the same path as the report gets shorter and longer again. The file must hold exactly the current report.

The opening comment says what the test does today: it changes one job step by step and compares a kept `JsonReport` with `json_report` called afresh. Both sides of that comparison are strings in memory. The includes agree with this, since only `<cstdlib>` and `<string>` come from the standard library and nothing there reads a file. `JsonReport` also has a `write` member, declared to replace a file with `text(result)`, and this is the call that matters for a job in progress. If it appended, left old bytes behind or wrote stale text, the comparison in memory would still pass.

I want a separate test rather than a file check inside the existing steps. The existing test sets `BRIMVAULT_DRIVES` and removes it at its end, and it is about the text itself. Writing is a different promise, and a failure there should carry its own test name. The new test uses frames without files or previews, so it needs no drive mapping and does not touch the environment. It compares the file with `json_report(job)`, because spelling out the full JSON again would only repeat what the opening comment already says is checked.

The order of the steps is what gives the test its value. The first write goes to a path that I remove beforehand, so a file left by an aborted run cannot help it pass. At that point frame 2 is failed with the error "the host went away". Then frame 2 becomes done with an empty error, so the report loses those 18 characters and the status word shrinks from "failed" to "done". A `write` that reused the file without truncating it would leave a tail of the earlier report, which the comparison catches. Clearing the frames shortens the report much further, and adding frame 3 afterwards makes it grow again from an object that has just dropped everything.

Take the second step as an example. At present, if `write` left the old tail in place, no check here would notice, because the final steps around `check("no frames")` only deal with report text. With the new test, `contents(file)` would be longer than `json_report(job)` and the expectation would fail with the step "a shorter report". With a correct `write` the two strings are equal at each of the four steps. I read the file in binary mode so that the comparison is on bytes, and a file that cannot be opened reads as an empty string, which cannot equal a report.

The file belongs in the directory that `::testing::TempDir()` returns, and the test removes it when it finishes. I leave atomicity alone: the header promises it, but showing it would need a reader racing the writer, and such a test would be unreliable. I also do not check for leftover temporary files, because how the atomic write names or places them is still to be checked. The opening comment describes a single test, so it needs a sentence about the second one.

@@ -4,12 +4,17 @@
  * alone would miss a mistake that both share, so the end state is also checked against the text
  * written out in full. The drive mapping is set in the environment before the first report and
  * removed at the end, so that later tests do not see it.
+ *
+ * A second test writes the reports of a changing job to one file and reads the file back.
  */
 #include "worker/report/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace brimvault::worker {
@@ -199,5 +204,36 @@
   ::unsetenv("BRIMVAULT_DRIVES");
 }
 
+// The bytes of a file; empty when it cannot be opened, which no report is.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file written again after each change must hold the current report and nothing of the last.
+TEST(WorkerJsonReport, WriteReplacesTheFileWithTheCurrentReport) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "worker_json_report_write.json";
+  std::filesystem::remove(file);
+  JobResult job;
+  job.running = true;
+  job.frames = {finished(1, FrameStatus::done), finished(2, FrameStatus::failed)};
+  job.frames[1].error = "the host went away";
+  JsonReport kept;
+  const auto check = [&](const std::string& step) {
+    kept.write(file, job);
+    EXPECT_EQ(contents(file), json_report(job)) << step;
+  };
+  check("a new file");
+  // Shorter than the report before it: a file that was not cut would keep the old tail.
+  job.frames[1] = finished(2, FrameStatus::done);
+  check("a shorter report");
+  job.frames.clear();
+  check("no frames");
+  job.frames.push_back(finished(3, FrameStatus::skipped));
+  check("a frame again");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace brimvault::worker
